A character whose relationship sum rises above 0 while StoryCharacterRelationshipController is disabled gets no gifting record until a later change is announced. When the controller is enabled with both record assets set, characters whose stored sum is above 0 should get their missing gifting record, without any relationship announcement.

At present OnEnable only subscribes the gifting handler to OnRelationshipAdded. The handler therefore hears changes announced from that moment on, and nothing looks at what the relationship record already holds. If character 7 gets a common value of 5 while the controller is disabled, enabling it does nothing for that character. The gifting record arrives only if a later change is announced while the sum is still above 0, and a script may never make one. The same applies to a sum that comes from a save without a matching gifting record.

I want OnEnable to go through the stored models after subscribing. Each model supplies its character ID and sum, and GiveGiftingRecord takes them as RelationshipAddedEventArgs with an added value of 0. That keeps the above-0 rule and the HasRecord check in one place. Raising OnRelationshipAdded for each stored sum would also reach the handler, but outside listeners such as the pop-up would then present old values as fresh changes. Calling the step directly avoids that.

With the new code, character 7 with a common sum of 5 has a gifting record as soon as OnEnable returns, while a character with a sum of 0 or -3 still gets none. A character with positive sums of both kinds is passed twice, and HasRecord ends the second call, so enabling again leaves the existing record as it is. The pass needs both assets, so I skip it when either is missing. Otherwise, a missing gifting asset could produce one warning per character just for enabling. If the assets are assigned only after OnEnable has run, the pass does nothing until the next enable.

The pass also assumes that saved records are loaded before the story scene enables this component. That is probably so, but it still has to be checked, because a gifting record keeps an existing entry over a saved one when it loads. A test should make changes of each kind while disabled, then enable and check that positive sums yield one record per character, that sums of 0 or below yield none, and that an outside subscriber receives no event. The comments on the gifting step need to mention this second way into it.

@@ -2,7 +2,8 @@
  * Takes relationship changes from story scripts through two parallel Add methods, one per kind.
  * Each writes the change to the record, reads the new sum back and passes both to Announce. While
  * enabled, the controller also listens to its own event, so the gifting step runs through the same
- * path as outside listeners such as the pop-up. Without a record asset a change stops at an error
+ * path as outside listeners such as the pop-up. Enabling it also runs that step over the sums
+ * already stored, without raising the event. Without a record asset a change stops at an error
  * message and nobody is told of it.
  */
 #include "story/relationship/StoryCharacterRelationshipController.h"
@@ -60,6 +61,19 @@
         [this](StoryCharacterRelationshipController&, const RelationshipAddedEventArgs& args) {
             GiveGiftingRecord(args);
         });
+
+    // Sums that rose while this was disabled, or came from a save, were never heard by the handler.
+    // They are no new changes, so the step is called directly and outside listeners hear nothing.
+    if (!recordAsset || !characterGiftingRecordAsset) return;
+    const auto giveForStoredSums = [this](const CharacterRelationshipRecord::ModelList& models) {
+        for (const auto& model : models) {
+            // GiveGiftingRecord itself passes over sums of 0 or below.
+            GiveGiftingRecord(RelationshipAddedEventArgs {model->CharacterID(), 0, model->GetRelationshipSum()});
+        }
+    };
+    const CharacterRelationshipRecord& record = recordAsset->CharacterRelationshipRecord();
+    giveForStoredSums(record.CommonRelationshipModels());
+    giveForStoredSums(record.IndividualRelationshipModels());
 }
 
 void StoryCharacterRelationshipController::OnDisable() { giftingListener_.Disconnect(); }
@@ -81,8 +95,8 @@
         return;
     }
     CharacterGiftingRecord& gifting = characterGiftingRecordAsset->CharacterGiftingRecord();
-    // This runs for each announcement of either kind, so without the check a second positive sum
-    // would add another record for the same character.
+    // This runs for each announcement of either kind and, on enabling, for each stored sum, so a
+    // character can come by again; the record it already has stays as it is.
     if (gifting.HasRecord(args.actorID)) return;
     gifting.AddRecord(CharacterGiftingRecordModel(args.actorID));
 }
